When an object tree becomes inactive, OnDisable ignores the behaviours' execution order and simply follows the hierarchy, although OnEnable respects it on activation. Deliver OnDisable by execution order there too, with ties in hierarchy order, so teardown between dependent behaviours is predictable.

ActivateTree sorts the tree's behaviours with SceneLifecycle::OrderedBefore before it calls any of them, so OnEnable respects the execution order. DeactivateTree has no such step. It walks the collected objects and calls StopAllRoutines and Disable on each behaviour as it meets it, so OnDisable follows the hierarchy alone. Take a parent whose behaviour has execution order 10 and a child whose behaviour has order -5. Activation calls the child first and then the parent, but deactivation calls the parent first. With the sort in place, the child's OnDisable comes before the parent's.

I use the ascending order and the same comparator as activation. A reversed order would also be defensible for teardown, but it would introduce a second convention. OrderedBefore with a stable sort suits this better than RunsBefore, because RunsBefore breaks ties by creation sequence. When two behaviours both have order 0, they keep the hierarchy order they get today, so a tree with equal execution orders sees the same OnDisable sequence as before.

Sorting requires gathering the behaviours of the whole tree before the first callback. That list holds raw pointers, and an OnDisable may destroy an object whose behaviour comes later in the list. I therefore take each behaviour's lifeToken up front and skip entries whose token has expired. Routines still stop for enabled and disabled behaviours alike, immediately before each behaviour's own activity check. One side effect is that a behaviour added to the tree by an OnDisable is not in the list. It joins an inactive object, so it has probably received no OnEnable and needs no OnDisable.

A test should deactivate the 10 and -5 tree and expect the child's OnDisable first, then repeat with equal orders and expect the parent first. It could also let an early OnDisable call DestroyImmediate on an object whose behaviour comes later. The destroy code calls Disable itself, so its order does not change here.

@@ -107,7 +107,8 @@
             behaviours.push_back(behaviour.get());
         }
     }
-    // Execution order holds for Awake and OnEnable too; ties keep hierarchy order.
+    // Execution order holds for Awake and OnEnable too; ties keep hierarchy order. DeactivateTree
+    // uses the same order for OnDisable.
     std::stable_sort(behaviours.begin(), behaviours.end(), SceneLifecycle::OrderedBefore);
     for (Behaviour* behaviour : behaviours) {
         // Earlier calls may have deactivated or destroyed parts of the tree.
@@ -127,13 +128,26 @@
     // Inactive objects must be included: root's own flag may already be false here, and an
     // active-only walk would then return nothing.
     CollectTree(root, objects, false);
+    std::vector<Behaviour*> behaviours;
     for (SceneObject* object : objects) {
         for (const auto& behaviour : object->_behaviours) {
-            // An inactive object's routines stop, enabled or not.
-            behaviour->StopAllRoutines();
-            if (!behaviour->isActiveAndEnabled()) {
-                Disable(*behaviour);
-            }
+            behaviours.push_back(behaviour.get());
+        }
+    }
+    std::stable_sort(behaviours.begin(), behaviours.end(), SceneLifecycle::OrderedBefore);
+    // An OnDisable may destroy a later entry, so its token is tested before the pointer is used.
+    std::vector<std::weak_ptr<char>> alive;
+    for (Behaviour* behaviour : behaviours) {
+        alive.push_back(behaviour->lifeToken());
+    }
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        if (alive[i].expired()) {
+            continue;
+        }
+        // An inactive object's routines stop, enabled or not.
+        behaviours[i]->StopAllRoutines();
+        if (!behaviours[i]->isActiveAndEnabled()) {
+            Disable(*behaviours[i]);
         }
     }
 }
